The rule for collecting a finished child's status is written out twice in the soak node, once in `ended` and once in `reap`, in opposite forms. State it in one place, so that the two cannot drift apart and a child is still reaped only once. Behaviour must not change.

Both `ended` and `reap` poll a child with `waitpid` and `WNOHANG`, let it store the status in the `Child`, and set `ended` when the call returns the child's pid. `ended` writes the condition positively, while `reap` writes its negation and continues with the next child. The two are equivalent today, but a reader has to work that out. A later change to how a child is collected would have to be made in both forms. The `ended` flag guards against a second `waitpid` on a pid that has already been reaped, so this rule should have a single home.

I move it into a file-local function, `collect`, which returns true only when this very call reaped the child. `ended` ignores that result and returns the flag, whereas `reap` needs the result to tell a fresh death from an old one. Having `reap` call `ended` instead would not work: `ended` takes `mutex_`, which `reap` already holds, and it also returns true for children reaped earlier, so they would be reported again. A private member would need a declaration in the header, and the function needs nothing from `Node` except that the caller holds the lock, which its comment says.

In `reap`, `collect(c)` has to come first in the condition. If `killed` or `tool` were tested before it, short-circuiting would leave killed children and tools unreaped by this loop.

Take a child with pid 4711 that is neither killed nor a tool and has exited with code 1. Under both versions, `reap` gets 4711 from `waitpid`, stores status 256, sets `ended` and returns the child; the next `reap` skips it. If the child is still running, `waitpid` returns 0, so `ended` gives false and `reap` leaves the child out, again in both versions. A test should pin down that a death is returned by `reap` once, that a finished tool is marked `ended` but not returned, and that a child first noticed by `ended` is not returned by a later `reap`.

@@ -166,11 +166,18 @@
     return true;
 }
 
+// Reaps the child if it has ended and was not reaped before; whether this call reaped it. waitpid
+// stores the status in the Child; once ended is set it is not called again for that child. The
+// caller holds the node's mutex_.
+static bool collect(Child* c) {
+    if (c->ended || ::waitpid(c->pid, &c->status, WNOHANG) != c->pid) return false;
+    c->ended = true;
+    return true;
+}
+
 bool Node::ended(Child* c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // waitpid stores the status in the Child; once ended is set it is not called again for that
-    // child.
-    if (!c->ended && ::waitpid(c->pid, &c->status, WNOHANG) == c->pid) c->ended = true;
+    collect(c);
     return c->ended;
 }
 
@@ -178,10 +185,9 @@
     std::vector<Child*> died;
     std::lock_guard<std::mutex> lock(mutex_);
     for (Child* c : children_) {
-        if (c->ended || ::waitpid(c->pid, &c->status, WNOHANG) != c->pid) continue;
-        c->ended = true;
-        // Only children that ended unasked and are not tools count as deaths.
-        if (!c->killed && !c->tool) died.push_back(c);
+        // Only children that ended unasked and are not tools count as deaths; collect comes first,
+        // so that the others are reaped too.
+        if (collect(c) && !c->killed && !c->tool) died.push_back(c);
     }
     return died;
 }
